The UI tests can write to their store through `testSupport.execSql`, but they have no way to read it back. A QML test can therefore check what the screen shows, but not what was saved. Please add `testSupport.rows(sql, values)`, which returns the result of a SELECT as a list of objects keyed by column name, with optional values for `?` placeholders. A failed query should stop the calling test, and reading should leave the store untouched. Seeding also breaks when a semicolon stands inside quoted text or a comment, so fixtures cannot hold such text; please fix that too.

`TestSupport` is the object the QML tests reach as `testSupport`. Its only door to `data.db` is `execSql`, which runs statements and returns an error text. The `QSqlQuery` inside it is dropped once the statements have run, so the result of a SELECT goes nowhere. A test can put a device row in place, but it cannot ask what the row looks like after a dialog has been accepted.

That gap matters because a binding can look right while the stored value is wrong. `Variables` keeps the current device in memory, and QML reads its properties from there. A test that compares only what is on screen may therefore pass even though nothing reached the store. The tests need a direct look at the table, taken through a connection that does not belong to the application.

The second weakness sits in the same function. `execSql` cuts its input with `sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, and that call knows nothing about SQL. A semicolon inside a quoted string or a comment ends the statement just as a real separator does. Message bodies are an obvious thing to seed in this program, and a semicolon in such a text is quite ordinary.

Take `INSERT INTO log(body) VALUES('on; off')` as an input. Under the present lines, the split gives `INSERT INTO log(body) VALUES('on` and ` off')`. The first piece has an unterminated string, so `q.exec` fails, the loop breaks and the caller gets an SQL error for a statement that was correct. Under the new lines the same input is one statement and runs whole, provided that the table exists.

For reading, I add `rows`, which takes the SQL and an optional list of values. With `SELECT name, phone FROM device WHERE id = ?` and `[1]`, and a stored row that has the name `Pump` and no phone, it gives a list with one object, where `name` is `"Pump"` and `phone` is `null`. Today the nearest call is `execSql` with the id written into the text, and on success that returns only an empty string.

I considered letting `execSql` return rows as well, but its return value is already the error text, and existing tests probably compare it with an empty string. A separate function keeps that contract intact. It also lets the two differ where they should: seeding takes a script of several statements, while reading takes one statement with bound values.

Both functions need the same handling of the connection: add it, open it, run the work, close it and remove it again. The order is delicate, because the query and the `QSqlDatabase` object must be gone before `removeDatabase` is called. I would rather not have a second copy of that, so the existing block becomes `onStore`, which receives the work as a `std::function`. It is public but not `Q_INVOKABLE`, so QML does not see it.

`rows` opens the file with `QSQLITE_OPEN_READONLY`. An ordinary SQLite open creates a missing file, and a test that merely looks at the store should not bring an empty `data.db` into being. The option also makes SQLite refuse a write that is passed to `rows` by mistake. `execSql` passes an empty option string, which is the default, so seeding still opens the file for writing and creates it when necessary.

Reporting failure from `rows` needs some thought. An empty list on error would be dangerous, because a test that expects no rows would pass on a misspelled table name. A warning in the output is easy to miss. I therefore throw a JavaScript error through `throwError`, which should end the calling test function with the SQL error text. That covers a failed open, a failed prepare, a failed execution and an error while fetching.

Throwing requires the engine, and `TestSupport` does not have it at present. `Setup::qmlEngineAvailable` does receive it, so it hands the pointer over just before it sets the context property. QML can only reach `testSupport` through that property, so the pointer is always set by the time `rows` runs. If the slot is called again with another engine, the pointer is replaced together with the property.

NULL columns are the edge case I want to settle now. The SQLite driver reports NULL as a typed null `QVariant`, and on its way into JavaScript that probably turns into an empty string or a zero. A test could then not tell an absent phone from an empty one. `rows` checks `q.isNull(i)` and passes `QVariant::fromValue(nullptr)`, which arrives as `null`. When two columns share a name, the later one wins, so a join needs aliases.

For the splitting, I use one regular expression that matches a quoted text, a comment or a bare semicolon, and I cut only where the match begins with a semicolon. Comments have to be in there: if quotes alone were tracked, the apostrophe in `-- don't` would count as an opening quote and could swallow later separators that work today. A doubled quote such as `'it''s'` simply matches as two adjacent strings, so it needs no case of its own.

An unterminated quote does not match, so the scan moves on and later semicolons still separate, as they do now. Blank pieces are still skipped, and that check moves into `statements` along with the cutting. Statements keep their comments, so SQLite receives the text as the test wrote it. The body of a trigger is still cut at its inner semicolons. Handling that would take real parsing, which I do not think a fixture helper should attempt.

QML tests should pin down a few things: a seeded text with a semicolon comes back unchanged, a NULL column compares equal to `null`, a bound value selects the right row, and a SELECT on an unknown table throws. One caution for their authors is that `rows` uses its own connection, so it sees only what the application has committed. A test that triggers a delayed save has to wait for it before it reads.

@@ -6,10 +6,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtQuickTest/quicktest.h>
+
+#include <functional>
 
 #include "utils/AppSetup.h"
 #include "utils/Variables.h"
@@ -17,8 +21,8 @@
 Q_IMPORT_QML_PLUGIN(Quorvel_CorePlugin)
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
-// What the QML tests need from outside QML: a store of their own and a look
-// at the outbox.
+// What the QML tests need from outside QML: a store of their own, to seed and
+// to read back, and a look at the outbox.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,9 @@
         qputenv("QUORVEL_DATA_DIR", m_dir.path().toUtf8());
         qputenv("QUORVEL_SMS_OUTBOX", outboxPath().toUtf8());
     }
+
+    // The engine the tests run in; rows() throws its errors there.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     Q_INVOKABLE QString dataDir() const { return m_dir.path(); }
     Q_INVOKABLE QString outboxPath() const { return m_dir.filePath(QStringLiteral("outbox.jsonl")); }
@@ -55,25 +62,61 @@
         return bodies;
     }
 
-    // Runs SQL on data.db through a connection of its own (seeding fixtures).
+    // Runs SQL statements on data.db (seeding fixtures) up to the first that
+    // fails; gives its error text, or "" when all went well.
     Q_INVOKABLE QString execSql(const QString &sql)
+    {
+        return onStore(QString(), [&sql](QSqlQuery &q) {
+            for (const QString &statement : statements(sql)) {
+                if (!q.exec(statement))
+                    return q.lastError().text();
+            }
+            return QString();
+        });
+    }
+
+    // The rows one SELECT on data.db gives, each an object keyed by column
+    // name; values fill the ? placeholders in order. An error is thrown in the
+    // calling test, so that it cannot pass for an empty result.
+    Q_INVOKABLE QVariantList rows(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        QVariantList result;
+        const QString error = onStore(QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlQuery &q) {
+            if (!q.prepare(sql))
+                return q.lastError().text();
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            if (!q.exec())
+                return q.lastError().text();
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QVariantMap row;
+                // A plain null QVariant of a type would not reach QML as null.
+                for (int i = 0; i < columns.count(); ++i)
+                    row.insert(columns.fieldName(i), q.isNull(i) ? QVariant::fromValue(nullptr) : q.value(i));
+                result << QVariant(row);
+            }
+            return q.lastError().text();
+        });
+        if (!error.isEmpty())
+            m_engine->throwError(error);
+        return result;
+    }
+
+    // Runs work on data.db through a connection of its own and gives the error
+    // text of the opening or of work. Not invokable: for the two above only.
+    QString onStore(const QString &connectOptions, const std::function<QString(QSqlQuery &)> &work)
     {
         QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-support"));
             db.setDatabaseName(QDir(m_dir.path()).filePath(QStringLiteral("data.db")));
+            db.setConnectOptions(connectOptions);
             if (!db.open()) {
                 error = db.lastError().text();
             } else {
                 QSqlQuery q(db);
-                for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (statement.trimmed().isEmpty())
-                        continue;
-                    if (!q.exec(statement)) {
-                        error = q.lastError().text();
-                        break;
-                    }
-                }
+                error = work(q);
             }
             db.close();
         }
@@ -108,7 +151,32 @@
     }
 
 private:
+    // The statements of an SQL text, blank ones left out. Quoted texts and
+    // comments match as a whole, so a semicolon inside one does not separate.
+    static QStringList statements(const QString &sql)
+    {
+        static const QRegularExpression token(
+            QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|;"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList result;
+        qsizetype start = 0;
+        const auto addUpTo = [&](qsizetype end) {
+            const QString statement = sql.mid(start, end - start);
+            if (!statement.trimmed().isEmpty())
+                result << statement;
+            start = end + 1;
+        };
+        for (auto it = token.globalMatch(sql); it.hasNext();) {
+            const qsizetype pos = it.next().capturedStart();
+            if (sql.at(pos) == QLatin1Char(';'))
+                addUpTo(pos);
+        }
+        addUpTo(sql.size());
+        return result;
+    }
+
     QTemporaryDir m_dir;
+    QQmlEngine *m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -120,6 +188,7 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->addImportPath(QStringLiteral(QUORVEL_TEST_IMPORTS)); // QuorvelTest
+        m_support.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), &m_support);
     }
 
